Desktop file managers hand over dropped files as file URIs, such as `file:///home/u/My%20Song.mp3`. The Ferrylink entry points that take PC paths treat such text as a literal path, so every front end has to decode it before calling. Accept file URIs of this machine, percent escapes included, wherever a PC file or folder is given: the files sent to the phone, the target folder for copies to the PC, and the local playlist file when fetching, adding or editing. Plain paths must work as before. A URI that names no local path must not be guessed at; pass it on unchanged.

The entry points that touch the PC's own files receive their paths as C strings and hand them to the session almost untouched. `text` turns a null pointer into an empty string, and `splitFileList` cuts the double-zero-terminated block into entries. Neither looks at what a string says, so a file URI reaches the session as if it were a path.

Take `Fery_SendToPhone` with the single entry `file:///home/u/My%20Song.mp3`. Under the present lines the session receives exactly that text. Taken as a path it is relative, starting with a folder called `file:`, so the lookup probably fails and the song is not sent. Under the new lines the session receives `/home/u/My Song.mp3`, the file the user dropped. An entry `/home/u/My%20Song.mp3` has no scheme, so it stays as it is, percent sign and all, which is right because a plain file name may contain `%20`.

The conversion belongs at this boundary, beside `text`, because this is where the caller's C form becomes the form the session works with. Doing it in the session's transfer and playlist code would spread the knowledge of URIs over several classes that otherwise deal only in paths. Leaving it to callers means each front end writes its own decoder, and the details of escapes and hosts are easy to get slightly wrong. I also don't want to put it into `text` itself, because that function serves names, codes and tags too. A playlist named `file:///x` is odd, but its name must not be rewritten.

So I add `pcPath` for one string and `pcFileList` for a list, and use them only where the argument is a location on the PC. Those are the files of `Fery_SendToPhone`, the `pcFolder` of `Fery_SendToPC`, and the `localFile` of `Fery_GetPlayListContents`, `Fery_AddPlaylist` and `Fery_EditPlaylist`. Mirror paths stay plain. The list given to `Fery_SendToPC` and the `mirrorFolder` of `Fery_SendToPhone` name songs and memories through the mirror, and callers build them from the mirror root rather than from a drop, so they keep going through `splitFileList` and `text`.

`pcPath` recognises the lower-case prefix `file://`, which is the form desktop toolkits normally produce. After it comes either a slash at once or `localhost` and then a slash. Both `file:///tmp/a.mp3` and `file://localhost/tmp/a.mp3` therefore give `/tmp/a.mp3`. With another host, as in `file://nas/tmp/a.mp3`, the character after the prefix is not a slash, and the text comes back unchanged. Dropping the host would be worse than failing, because `/tmp/a.mp3` could exist here and be a different file.

Escapes are decoded byte by byte, so UTF-8 names need no special treatment: `%C3%A9` becomes the two bytes of é. An escape that is cut short or has a non-hexadecimal digit, such as `100%.mp3` inside a URI, makes the whole string come back as given. The same goes for an escaped zero byte, which would silently shorten the path once it is used as a C string, and for an escaped slash, which cannot be part of a file name. A half-decoded path would name something that nobody asked for, so it is all or nothing.

Returning the input instead of failing in the entry point keeps error handling in one place. The session already has to cope with a path that does not exist, and whatever result and notice it gives then apply to a bad URI as well. An extra failure path here would end the call without the job that a waiting window probably expects to hear about. It also means null and empty arguments need no new check: `text` gives an empty string, which lacks the prefix and passes through, so `Fery_EditPlaylist` with a null `localFile` still passes the session an empty string.

Two effects are visible to callers. The progress record carries the current file's name as it was given, and for a URI entry that is probably the decoded path from now on, since the session sees nothing else. A front end that matches records to its own list should use the 1-based `fileIndex` or compare plain paths. Also, a relative path that really starts with a folder named `file:` followed by two slashes is now read as a URI. Writing it with a leading `./` avoids that, and I accept this corner.

Characters such as `?` and `#` get no special meaning after the prefix. Toolkits escape them in file URIs, and a literal one is most likely part of a name from a careless producer, so keeping it is the more useful reading.

A test should send one song by URI with an escaped space and check that it arrives under its decoded name, then store and fetch a playlist through URIs, and copy a song to a folder given as a URI. It should also check that a plain path containing `%20` is taken literally, and that a URI with another host or the escape `%00` fails even when a similar local file exists.

@@ -1,5 +1,6 @@
 // The C entry points of Ferrylink.h over one session of the process.
 #include <algorithm>
+#include <string_view>
 
 #include "Ferrylink.h"
 #include "ferry_session.h"
@@ -20,6 +21,51 @@
 
 // Null C strings become empty strings, so session methods never receive a null pointer.
 std::string text(const char* value) { return value ? value : ""; }
+
+// The value of a hexadecimal digit; -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The path of a PC file or folder given as a plain path or as a file URI of this machine
+// ("file:///home/u/My%20Song.mp3", "file://localhost/..."), the form a desktop drop delivers.
+// A plain path comes back unchanged, and so does a URI that names no local path: one with another
+// host, a broken escape, or an escaped zero byte or slash.
+std::string pcPath(const std::string& given) {
+  constexpr std::string_view kScheme = "file://";
+  constexpr std::string_view kLocalHost = "localhost";
+  if (given.compare(0, kScheme.size(), kScheme) != 0) return given;
+  size_t at = kScheme.size();
+  if (given.compare(at, kLocalHost.size(), kLocalHost) == 0) at += kLocalHost.size();
+  if (at >= given.size() || given[at] != '/') return given;
+
+  std::string path;
+  while (at < given.size()) {
+    if (given[at] != '%') {
+      path += given[at++];
+      continue;
+    }
+    if (given.size() - at < 3) return given;
+    int high = hexDigit(given[at + 1]);
+    int low = hexDigit(given[at + 2]);
+    if (high < 0 || low < 0) return given;
+    char decoded = static_cast<char>(high * 16 + low);
+    if (decoded == '\0' || decoded == '/') return given;
+    path += decoded;
+    at += 3;
+  }
+  return path;
+}
+
+// The entries of a double-zero-terminated list of PC files, each as a plain path.
+std::vector<std::string> pcFileList(const char* files) {
+  std::vector<std::string> paths = splitFileList(files);
+  for (std::string& path : paths) path = pcPath(path);
+  return paths;
+}
 
 // Caps at 0xFFFFFFFF, so a 5 GiB memory reports 4294967295 through the 32-bit calls.
 uint32_t clamp32(uint64_t value) {
@@ -102,13 +148,14 @@
 }
 
 int32_t Fery_SendToPhone(const char* files, const char* mirrorFolder, int32_t, FeryWindow window) {
-  // The flags argument is ignored; splitFileList turns the double-zero-terminated block into a
-  // list before the session sees it.
-  return session().sendToPhone(splitFileList(files), text(mirrorFolder), window);
+  // The flags argument is ignored; pcFileList turns the double-zero-terminated block into a list
+  // of plain paths before the session sees it.
+  return session().sendToPhone(pcFileList(files), text(mirrorFolder), window);
 }
 
 int32_t Fery_SendToPC(const char* files, const char* pcFolder, FeryWindow window) {
-  return session().sendToPc(splitFileList(files), text(pcFolder), window);
+  // Only the folder may be a file URI; the files are mirror paths and stay as given.
+  return session().sendToPc(splitFileList(files), pcPath(text(pcFolder)), window);
 }
 
 int32_t Fery_TransferCancle(void) {
@@ -155,16 +202,16 @@
 }
 
 int32_t Fery_GetPlayListContents(const char* localFile, const char* name, FeryWindow window) {
-  return session().fetchPlaylist(text(localFile), text(name), window);
+  return session().fetchPlaylist(pcPath(text(localFile)), text(name), window);
 }
 
 int32_t Fery_AddPlaylist(const char* localFile, const char* name, FeryWindow window) {
   // true creates a new playlist; the edit call below passes false to replace one.
-  return session().storePlaylist(text(localFile), text(name), true, window);
+  return session().storePlaylist(pcPath(text(localFile)), text(name), true, window);
 }
 
 int32_t Fery_EditPlaylist(const char* localFile, const char* name, FeryWindow window) {
-  return session().storePlaylist(text(localFile), text(name), false, window);
+  return session().storePlaylist(pcPath(text(localFile)), text(name), false, window);
 }
 
 int32_t Fery_RenamePlaylist(const char* oldName, const char* newName, FeryWindow window) {
